Resolving an include to a file in the tree repeats itself: each place the file may be found builds its own result and works out the layer again, and the path comes back through a variable that the lookup fills in as a side effect. The search order should be plain to read, with the layer of a tree path decided in one spot. Every scan must report exactly what it reports today.

`resolve` tries up to two locations for a name and then falls back. Today `inside` answers with a bool and writes the path into its `rel` parameter, so `resolve` declares an empty string first and reads it only after a true result. The expression `{rel, layer_of_file(rel)}` stands in two branches, and the final return has the same shape with `from_root`. Three returns therefore say that a path in the tree gets its layer from `layer_of_file`, and only the angled fallback really differs, because it asks `layer_of_system_header`. `inside` itself also calls `generic_string()` twice on the same relative path, once to test for ".." and once to store it.

I want the lookup to return its answer as a value. `std::optional<std::string>` fits, because "no file inside the root" is an ordinary outcome here and not an error. An empty string could carry the same meaning, but then each reader would have to know that convention. With an optional, `resolve` can fill `found` from the first location, try the second only if `found` is still empty, and keep one early return for system headers. I rename `inside` to `path_from_root`, since the old name reads like a yes-or-no question. A loop over a list of candidate locations is another way, but two candidates, one of them only for quoted names, do not justify it.

The order of the checks has to survive. An angled name must still skip the folder of the including file, and must still be looked up under the root before it counts as a system header. A quoted name found in neither location must still be normalised and treated as a path from the root. A path whose relative form is empty or begins with ".." stays rejected, and testing the generic string for emptiness is equivalent to testing the path.

Take `board/hud.cpp` with a quoted `app/driver.h` that exists only under the root. Today the lookup in `board/` fails, the second `inside` call sets `rel` to `app/driver.h`, and the result is that path with its `layer_of_file` value. With the new lines, `found` is empty after the first lookup and holds `app/driver.h` after the second, so the single last return gives the same pair. An angled `SDL3/SDL.h` that is absent from the tree gives that name with its `layer_of_system_header` value both before and after.

Nothing outside these two functions should need to change, although I still have to check that `inside` has no other caller in the file. The only new dependency is the `<optional>` header. The existing layer tests scan the real source tree and compare the start of `describe` output for faults, so they guard the results that matter. If I wanted a further case, it would pin a quoted name such as `base/./later.h` with no such file, which resolves to `base/later.h` under both versions.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <fstream>
 #include <initializer_list>
+#include <optional>
 #include <system_error>
 
 namespace vk::testing {
@@ -105,14 +106,13 @@
   return starts_with(name, ".") || name == "node_modules" || (top && starts_with(name, "build"));
 }
 
-// The file at `p` as a path from the root, when it is a file inside the root.
-bool inside(const fs::path& root, const fs::path& p, std::string& rel) {
+// The file at `p` as a path from the root, or nothing when it is no file inside the root.
+std::optional<std::string> path_from_root(const fs::path& root, const fs::path& p) {
   std::error_code ec;
-  if (!fs::is_regular_file(p, ec)) return false;
-  const fs::path r = p.lexically_normal().lexically_relative(root);
-  if (r.empty() || starts_with(r.generic_string(), "..")) return false;
-  rel = r.generic_string();
-  return true;
+  if (!fs::is_regular_file(p, ec)) return std::nullopt;
+  const std::string rel = p.lexically_normal().lexically_relative(root).generic_string();
+  if (rel.empty() || starts_with(rel, "..")) return std::nullopt;
+  return rel;
 }
 
 // The name between the quotes or angles of an #include line, or false for any other line.
@@ -137,12 +137,12 @@
   Layer layer;
 };
 Resolved resolve(const fs::path& root, const std::string& file, const std::string& name, bool angled) {
-  std::string rel;
-  if (!angled && inside(root, root / fs::path(file).parent_path() / name, rel)) return {rel, layer_of_file(rel)};
-  if (inside(root, root / name, rel)) return {rel, layer_of_file(rel)};
-  if (angled) return {name, layer_of_system_header(name)};
-  const std::string from_root = fs::path(name).lexically_normal().generic_string();
-  return {from_root, layer_of_file(from_root)};
+  std::optional<std::string> found;
+  if (!angled) found = path_from_root(root, root / fs::path(file).parent_path() / name);
+  if (!found) found = path_from_root(root, root / name);
+  if (!found && angled) return {name, layer_of_system_header(name)};
+  const std::string path = found ? *found : fs::path(name).lexically_normal().generic_string();
+  return {path, layer_of_file(path)};
 }
 
 const Rule* rule_of(Layer layer) {
